Moving the granular voice's cutoff or resonance while it sounds retunes both filters in one jump, so a drag across the cloud pad reaches the output as a staircase that can click or zip. A running filter should instead glide to its new tuning over about 10 ms, with left and right moving together, and finish exactly on the requested values. Filters that have just been made or reset should still take their tuning at once, so preparation and recovery from a bad sample start at the right cutoff. The setters and their ranges stay as they are.

The cutoff and resonance setters only store a value and raise a flag, and the audio thread later calls `UpdateFilterParameters`. That function clamps the stored pair and hands it straight to `filterLeft_` and `filterRight_`. The filter interface says that each setter recomputes the coefficients immediately, so the whole distance between the old and the new tuning is covered between two neighbouring samples.

Render takes the flag at the start of a block, so a moving control becomes one step per block. The cloud pad makes this easy to provoke, because its x axis sets the cutoff to 200 Hz times 90 to the power of x, and a quick drag crosses octaves in a few blocks. A resonant low-pass whose coefficients jump while its memory holds a loud signal can produce a discontinuity, and a regular series of them is heard as zipper noise.

The obvious place for a ramp is the voice itself, with a current and a target value beside the filters. That would need new members in the class, and the state really belongs to each filter rather than to the voice. `VoiceFilterBase` already offers the right seam, since the voice only holds pointers to that interface. I therefore put the glide in a small file-local class, `GlidingFilter`, which implements the interface and owns the real model.

I also consider smoothing `cutoffHz_` inside `SetCutoffHz`, and I reject it. That setter can run on the editor thread, which has no sample clock, and anyone who reads the setting back expects the value that was set. The glide has to be counted in samples on the audio thread, and `Process` is the one function of the filter that sees every sample it handles.

Recomputing coefficients on every sample would be the smoothest choice, but it is wasteful for a filter that runs per sample on two channels. I move the tuning once every 16 samples, and only while a glide is in progress. At 48000 Hz, 10 ms is 480 samples, so a glide has 30 steps. At 44100 Hz the division gives 27.56, which rounds to 28. The count is held at 1 or more, so a very low rate still reaches its target.

The cutoff moves by equal ratios, because pitch and filter sweeps are heard logarithmically, while the resonance moves by equal differences. Each step covers one share of the remaining distance, where the share is one over the number of steps still to go. The ratio is safe because the cutoff handed over by `UpdateFilterParameters` is never below 20 Hz. The last step assigns the targets themselves, so rounding in the earlier steps leaves no residue in the final tuning.

Take a voice at 48000 Hz that is sounding with a cutoff of 2000 Hz and is then set to 500 Hz. Today the next retune sends 500 to both filters, and the following sample is computed with a cutoff two octaves lower. With the glide, the first step multiplies by the thirtieth root of 0.25, about 0.955, and gives roughly 1910 Hz. After 15 steps the cutoff is about 1000 Hz, and the thirtieth step sets exactly 500 Hz.

A fresh filter must not glide. The model starts at 1000 Hz with resonance 0.1, so gliding after `Init` would make every prepared voice open with a sweep from 1000 Hz that nobody asked for. The wrapper therefore remembers whether it has processed a sample since construction or `Reset`, and until then a new tuning goes straight to the model. With the default setting at 48000 Hz, the first sample is filtered at 11760 Hz, as it is today.

The recovery path in `ProcessCurrentFilter` relies on the same rule. When either channel turns non-finite, both filters are reset and then retuned. `Reset` clears the model's memory, drops any glide in progress and lands on the current target. The call to `UpdateFilterParameters` that follows then applies the stored values at once. No signal is left in the filter memory at that point, so a jump there cannot click.

`UpdateFilterParameters` always sends both values, even when only one has changed. If an unchanged value restarted the glide, a cutoff that is set repeatedly to the same number would keep pushing its own arrival back. While the filter sounds, a setter that receives its present target therefore does nothing. A real change of either value restarts the step count for both, starting from where they currently are, which stays continuous and costs at most another 10 ms.

Very small blocks need care. If every new target also restarted the 16-sample countdown, a drag that retunes on blocks shorter than that might postpone its next step or, in a variant that waits first, never move at all. It could equally force a recomputation on every block. The countdown is therefore cleared only when a glide starts from rest. A target that arrives in the middle of a glide keeps the rhythm and only renews the number of steps.

Left and right stay together without any shared state. Both wrappers are made with the same rate, receive the same values in the same call and are asked for the same number of samples, so they step on the same sample. `CreateVoiceFilter` returns null for a kind that has no model, and I pass that null on instead of wrapping it. The existing checks on `filterLeft_` and `filterRight_` thus keep their meaning.

A glide advances only while samples pass through the filter. Render compares the stored cutoff with a bypass threshold, so it probably skips the filters when they are wide open, and a glide would then pause and resume later. I accept that, because a bypassed filter has no audible tuning, though it still has to be checked how Render blends the filter back in. The wrapper allocates one extra object per channel in `CreateFilterInstances`, which belongs to preparation, and nothing in the glide allocates.

A test should first pin down that a voice tuned before its first sample gives the same output as a bare model with the same clamped values. A second should run a steady signal, lower the cutoff and check that the output just after the change stays close to an unchanged voice, then approaches the new tuning after the glide. A third should send identical input to both channels during a glide and expect identical outputs. Retuning before every single sample is also worth covering, because it exercises the countdown.

@@ -3,8 +3,9 @@
  * hands grain state to other threads. Init sets the rate first, rebuilds what depends on it and
  * leaves the voice stopped, so StartRunning has to come after it. The setters store values that
  * Render loads later; those for cutoff and resonance also raise filterDirty_, which leaves the
- * retuning to the audio thread. PublishGrains copies grains_ into published_ at the end of a
- * block, and GetGrainSnapshots reads that copy instead of the live grains.
+ * retuning to the audio thread. There a filter that is sounding glides to its new tuning over about
+ * 10 ms, while a fresh or reset one takes it at once. PublishGrains copies grains_ into published_
+ * at the end of a block, and GetGrainSnapshots reads that copy instead of the live grains.
  */
 #include "granular/GranularVoice.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "dspkit/Math.h"
 #include "granular/PitchSnap.h"
@@ -22,6 +25,112 @@
 
 namespace {
 float SafeSampleRate(float hz) noexcept { return static_cast<float>(dspkit::UsableSampleRate(hz)); }
+
+// Puts a glide in front of a filter model: a new cutoff or resonance is reached in small steps
+// instead of one jump. Before the first sample after construction or Reset there is no sound that
+// a jump could break, so a new tuning applies at once.
+class GlidingFilter final : public VoiceFilterBase {
+public:
+    GlidingFilter(std::unique_ptr<VoiceFilterBase> model, float sampleRateHz) noexcept
+        : VoiceFilterBase(sampleRateHz), model_(std::move(model)), glideSteps_(StepsForRate(sampleRateHz)) {}
+
+    void Process(float* samples, unsigned count) noexcept override {
+        if (count > 0) sounding_ = true;
+        while (stepsLeft_ > 0 && count > 0) {
+            if (untilStep_ == 0) {
+                TakeStep();
+                untilStep_ = kStepSamples;
+            }
+            const unsigned run = std::min(count, untilStep_);
+            model_->Process(samples, run);
+            samples += run;
+            count -= run;
+            untilStep_ -= run;
+        }
+        if (count > 0) model_->Process(samples, count);
+    }
+
+    // The inherited cutoff and resonance hold the targets. One that is already set does not
+    // restart the glide, since the voice always sends both values.
+    void SetResonance(float amount) noexcept override {
+        if (sounding_ && amount == resonance) return;
+        resonance = amount;
+        Retarget();
+    }
+    void SetCutoff(float hz) noexcept override {
+        if (sounding_ && hz == cutoff) return;
+        cutoff = hz;
+        Retarget();
+    }
+
+    void Reset() noexcept override {
+        model_->Reset();
+        sounding_ = false;
+        Land();
+    }
+
+private:
+    static constexpr float kGlideSeconds = 0.01f;
+    static constexpr unsigned kStepSamples = 16;
+
+    // 30 steps at 48000 Hz.
+    static int StepsForRate(float hz) noexcept {
+        const float steps = kGlideSeconds * hz / static_cast<float>(kStepSamples);
+        return std::max(1, static_cast<int>(std::lround(steps)));
+    }
+
+    void Retarget() noexcept {
+        if (!sounding_) {
+            Land();
+            return;
+        }
+        // A running glide keeps its countdown, so targets that arrive faster than the steps
+        // neither hold them up nor add to them.
+        if (stepsLeft_ == 0) untilStep_ = 0;
+        stepsLeft_ = glideSteps_;
+    }
+
+    // Covers one share of what is left: equal ratios for the cutoff, equal differences for the
+    // resonance. The last step lands on the targets exactly.
+    void TakeStep() noexcept {
+        if (stepsLeft_ <= 1) {
+            Land();
+            return;
+        }
+        const float share = 1.0f / static_cast<float>(stepsLeft_);
+        --stepsLeft_;
+        currentCutoff_ *= std::pow(cutoff / currentCutoff_, share);
+        currentResonance_ += (resonance - currentResonance_) * share;
+        TuneModel();
+    }
+
+    void Land() noexcept {
+        stepsLeft_ = 0;
+        currentCutoff_ = cutoff;
+        currentResonance_ = resonance;
+        TuneModel();
+    }
+
+    void TuneModel() noexcept {
+        model_->SetCutoff(currentCutoff_);
+        model_->SetResonance(currentResonance_);
+    }
+
+    std::unique_ptr<VoiceFilterBase> model_;
+    int glideSteps_;
+    int stepsLeft_ = 0;
+    unsigned untilStep_ = 0; // samples before the next step
+    bool sounding_ = false;  // has processed a sample since construction or Reset
+    float currentCutoff_ = cutoff;
+    float currentResonance_ = resonance;
+};
+
+// Null when the model cannot be made, like CreateVoiceFilter itself.
+std::unique_ptr<VoiceFilterBase> CreateGlidingFilter(float sampleRateHz) {
+    auto model = CreateVoiceFilter(VoiceFilterBase::kTrapezoidalSvf, sampleRateHz);
+    if (!model) return nullptr;
+    return std::make_unique<GlidingFilter>(std::move(model), sampleRateHz);
+}
 } // namespace
 
 GranularVoice::GranularVoice()
@@ -40,7 +149,8 @@
     // Cleared before tuning, so a setter racing with preparation is applied by the next block.
     filterDirty_.store(false, std::memory_order_relaxed);
     // The filters made above are new; without this call they would miss the stored cutoff and
-    // resonance until a setter raised the flag again.
+    // resonance until a setter raised the flag again. They have not sounded yet, so they take the
+    // values without a glide.
     UpdateFilterParameters();
     gate_.Init(sampleRate_);
     currentPitchRatio_ = pitchRatio_.load();
@@ -62,8 +172,8 @@
 }
 
 void GranularVoice::CreateFilterInstances() {
-    filterLeft_ = CreateVoiceFilter(VoiceFilterBase::kTrapezoidalSvf, sampleRate_);
-    filterRight_ = CreateVoiceFilter(VoiceFilterBase::kTrapezoidalSvf, sampleRate_);
+    filterLeft_ = CreateGlidingFilter(sampleRate_);
+    filterRight_ = CreateGlidingFilter(sampleRate_);
 }
 
 void GranularVoice::UpdateFilterParameters() noexcept {
@@ -72,6 +182,7 @@
     // Render compares the stored 20000 with its bypass threshold.
     const float cutoff = dspkit::Clamp(cutoffHz_.load(), 20.0f, 0.245f * sampleRate_);
     const float resonance = dspkit::Clamp(resonance_.load(), 0.0f, 1.0f);
+    // Both sides get the same targets here, so left and right glide in step.
     filterLeft_->SetCutoff(cutoff);
     filterRight_->SetCutoff(cutoff);
     filterLeft_->SetResonance(resonance);
@@ -84,7 +195,8 @@
     float r = dspkit::Clamp(right, -8.0f, 8.0f);
     filterLeft_->Process(&l, 1);
     filterRight_->Process(&r, 1);
-    // A bad value in one channel mutes and resets both, so left and right restart together.
+    // A bad value in one channel mutes and resets both, so left and right restart together. Reset
+    // also ends a glide, and the retuning after it applies at once.
     if (!std::isfinite(l) || !std::isfinite(r)) {
         left = right = 0.0f;
         filterLeft_->Reset();
